The writer tests pass `write` an owning `ClassValue`, so the `ClassView` form that encoders use to write a record from borrowed names and values goes unchecked. Cover its byte layout, including member names cut from a longer text, and its round trip for every member type.

The round trip test builds a `ClassValue`, derives a schema from its members and checks `read(write(value), schema)`. That call picks the overload taking an owning object, as does the `write(value)` check in the layout test before `extremes`. `Writer.h` also declares `write(const ClassView&)`, meant for encoders that write a record directly. The two overloads probably share most of their code, but a mistake in how the borrowed form handles names or values could go unnoticed here.

The borrowed form carries one risk that the owning form does not: its names are `std::string_view`, which need not be followed by a terminator. I therefore want a case with a hand-built stream in which both member names are slices of the single text "levelname". The first slice has length 5, so its prefix byte must be 05, followed by "level". A writer that treated the data as a terminated string would put out 09 and "levelname", and the comparison would fail. The values are an Int32 of 7, which gives 07 00 00 00, and the string "x", which takes id 3 because the class and its library hold 1 and 2.

For the breadth of member types I prefer to extend the existing round trip over writing a second list of values. The loop that fills the schema already visits each member, so it can collect a `MemberView` for each one as well. Today the Int32 minimum, for example, is read back only from the stream of the owning overload; afterwards it must come back equal from the stream of the borrowed one too. The null string and the null array get the same treatment.

I compare the read-back `ClassValue` in that test, not the two byte vectors, because the exact layout belongs in the hand-built case. The pointers in the views refer to members of `value`, which is not modified and outlives both calls, so no lifetime problem arises. The existing owning check stays as it is, and production code needs no change.

@@ -111,6 +111,26 @@
                                     .raw({0xFF})
                                     .end();
     EXPECT_EQ(write(value), expected.bytes());
+}
+
+// ClassView borrows its names, and a string_view need not be followed by a terminator. Both names
+// are cut from one longer text, so a writer that ran past the end of "level" would show here.
+TEST(NrbfWriter, WritesBorrowedNamesOnlyUpToTheirLength) {
+    const std::string_view names = "levelname";
+    const Value level = std::int32_t{7};
+    const Value name = NullableString("x");
+    const MemberView members[] = {{names.substr(0, 5), &level}, {names.substr(5), &name}};
+    const TestStream expected = TestStream()
+                                    .header()
+                                    .library(2, "Lib")
+                                    .classRecord(1, "Test.Borrowed",
+                                                 {{"level", B::Primitive, P::Int32},
+                                                  {"name", B::String}},
+                                                 2)
+                                    .i32(7)
+                                    .stringObject(3, "x")
+                                    .end();
+    EXPECT_EQ(write(ClassView{"Test.Borrowed", "Lib", members}), expected.bytes());
 }
 
 // Builds an array member from both ends of T's range with zero between them, so the round trip
@@ -162,12 +182,17 @@
     // The schema is derived from the value, so a member added above is covered without a second
     // list to keep in step.
     Schema schema{value.className, {}, false};
+    std::vector<MemberView> borrowed;
     for (const Member& member : value.members) {
         // The null string and the null array get a schema entry too, so type() must give their
         // type without any contents to look at.
         schema.members.push_back({member.name, member.type(), {}});
+        borrowed.push_back({member.name, &member.value});
     }
     EXPECT_EQ(read(write(value), schema), value);
+    // The overload for borrowed names and values has to carry the same members.
+    const ClassView view{value.className, value.libraryName, borrowed};
+    EXPECT_EQ(read(write(view), schema), value);
 }
 
 struct LengthPrefix {
